The status list of generated files cannot be taken out of the program as text. Ctrl+C copies a single cell, and a row's condition is left out because the list shows it only as an icon. To send a colleague the result of a run, a user has to retype it.

Ctrl+C should copy the current row, with its condition in words. A right click on a list that has rows should offer opening the file, copying the row and copying the whole list with its headings. Opening should be offered only when the row's file exists. Copied text should paste into spreadsheet columns.

The list holds what a user wants to report after a run: which files were generated, with how many lines, what size, where, and whether they came out right. On the keyboard side, `keyPressEvent` handles Enter itself and passes every other key to `QTreeWidget::keyPressEvent`. On the mouse side, the constructor connects `itemDoubleClicked` and gives a right click no meaning of its own. So Enter and a double click open a file, but nothing here is designed to hand the content over as text.

Ctrl+C is not dead today, which makes the gap easy to miss. The base item view answers the copy shortcut by putting the display text of the current index on the clipboard, and that index is one cell. What the user gets therefore depends on which column was clicked last, although the list behaves as a list of rows. The condition cannot be copied this way at all, because it is stored under `kConditionRole` beside an icon and has no display text.

Take a row for a.txt, written without error to /dados/a.txt, with 10 lines and 1536 bytes. If the user clicks its size and presses Ctrl+C, the clipboard now receives only "1,5 Kb". After the change it receives a.txt, 10, the row's date, 1,5 Kb, /dados/a.txt and "Gerado com Sucesso", separated by tabs. The result is the same whichever cell of that row was clicked.

I choose tabs because spreadsheets split pasted text on them, and the text stays readable in a mail or a plain editor. Commas or semicolons would be a poor choice, since the size itself uses a decimal comma and would then need quoting. The condition goes last, after the five columns, so those keep the order the tree defines. Its wording comes from `conditionLegend`, which already holds the product's text for each condition, so I do not invent a second vocabulary.

A row that is still being written needs some care. It is created with its file name alone, so `QTreeWidgetItem::columnCount` returns 1 for it and not 5. If I looped up to the item's own count, the condition would land in the second field of such a row and in the sixth field of a finished one. I loop from `ColFile` to `ColPath` instead, and `text` returns an empty string for a column without data. A row for a.txt in progress then gives a.txt, four empty fields and "Sendo Preenchido".

For the whole list, each row should use exactly the same format as a single copied row, so `listText` calls `rowText` for each one. It starts with a line of headings, taken from `headerItem()` so that they cannot drift from those on screen, plus "Situação" for the condition, which has no column. A single row is copied without headings and without a final line break, because it is likely to be pasted into a sentence or under rows that are already there.

Copying the list needs a place where users can find it, and a second key combination would have to be documented somewhere. A context menu is the usual answer, and it can also offer opening the file and copying the row. I connect `customContextMenuRequested` in the constructor, next to the double click. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal does the same job without touching the class interface.

The menu acts on `currentItem()`, as Enter and the double click do. Qt makes the row under the pointer current on the mouse press, before the menu is requested, so a right click on a row refers to that row. A right click below the last row leaves the earlier current row in charge. If there are rows but none is current, the two row actions are disabled and copying the list still works. With no rows at all, I show no menu, since every entry would be useless.

The actions must not hold on to a `QTreeWidgetItem` pointer. I use `popup`, which returns at once, so the program keeps running while the menu is open. The generator form calls `clearRows()`, which deletes the items. `copyCurrentRow` therefore asks for the current item when the action is triggered and does nothing if there is none, and `lstStatusDblClick` already works that way. The menu is a child of the list and deletes itself when it closes, so repeated right clicks do not pile up menus.

Opening should be offered only when there is a file to open. `lstStatusDblClick` already decides this: it trims the text of `ColPath` and refuses an empty path or one that does not exist. Writing the same test again for the menu would invite the two to diverge, so I move it into `existingFile` and call it from both places. The function returns the path when the file exists and an empty string otherwise, so the double click still refuses in the same cases and still starts the editor with the trimmed path.

This also covers a run whose files were not kept. In that case `markNotKept` puts a note in place of each path, and such a note does not name an existing file, so "Abrir arquivo" is disabled on those rows. Copying remains available and carries the note, which is right, because the note is what the user would want to pass on. I do not check the editor when the menu opens: without a usable editor the entry does nothing, exactly as a double click does now.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` after the Enter check and before the base class. Using the standard key means that the platform's own copy shortcut applies, not a hard-coded Ctrl+C. I return afterwards, because otherwise the base class would overwrite the row with the single cell. The one difference for existing users is that Ctrl+C no longer yields a lone cell. With no current row the clipboard is left untouched.

A test should start a row, make it current, send Ctrl+C and compare the whole clipboard text, including the empty fields and "Sendo Preenchido". It should then finish the row and compare again with the current index in a column other than the file, since that is where the old and new results differ most. For the menu, a test can emit `customContextMenuRequested` and look for the `QMenu` child. It should check that "Abrir arquivo" is disabled while the row has no path and enabled once its file exists.

Triggering "Copiar lista" with two rows should give three lines, the headings first, each with six fields. The checks on `lstStatusDblClick` must keep passing as they are: false with no row selected, false for a row still being written, and true for a written file with a working editor. They pin down that moving the path test into `existingFile` changes nothing for opening. The comment at the top of the file also has to mention copying and the menu, since it lists what the user can do with a row.

@@ -4,7 +4,9 @@
  * date, size and path from StatusEntry::finished and sets its final condition. Each row's
  * condition is stored under a private role in the file column, so conditionOf reads back what
  * setCondition wrote. Columns only ever grow to fit new text. A double click or Enter opens the
- * row's path with the editor given by m_editorPath.
+ * row's path with the editor given by m_editorPath. The copy shortcut puts the current row on the
+ * clipboard as text, its condition in words, and a right click offers opening the file, copying
+ * the row and copying the whole list with its headings.
  */
 #include "sagres_ui/status_list_widget.h"
 
@@ -15,15 +17,82 @@
 #include "sagres_ui/status_icons.h"
 #include "widgets/enter_key.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 namespace
 {
 // The role under which setCondition stores a row's condition as an int, beside the icon in the
 // file column.
 constexpr int kConditionRole = Qt::UserRole + 1;
+
+// The path of the row's file when that file exists; empty while the row has no path, when a note
+// stands in the path's place and when the file is gone.
+QString existingFile(const QTreeWidgetItem *item)
+{
+    const QString path = item->text(StatusListWidget::ColPath).trimmed();
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// The texts of the five columns separated by tabs, so a spreadsheet puts each in its own cell.
+// The item's own columnCount() is not used: a row being written has only its first column.
+QString columnTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = StatusListWidget::ColFile; column <= StatusListWidget::ColPath; ++column)
+        texts << item->text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A row as text: its columns, then its condition in words, which the list shows as an icon only.
+QString rowText(const StatusListWidget &list, const QTreeWidgetItem *item)
+{
+    return columnTexts(item) + QLatin1Char('\t') + conditionLegend(list.conditionOf(item));
+}
+
+// The whole list as text: a line of headings and a line for each row.
+QString listText(const StatusListWidget &list)
+{
+    QString text = columnTexts(list.headerItem()) + QStringLiteral("\tSituação\n");
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += rowText(list, list.topLevelItem(i)) + QLatin1Char('\n');
+    return text;
+}
+
+// Without a current row the clipboard keeps what it held.
+void copyCurrentRow(const StatusListWidget &list)
+{
+    if (const QTreeWidgetItem *item = list.currentItem())
+        QGuiApplication::clipboard()->setText(rowText(list, item));
+}
+
+// The menu of a right click, which has made the row under it the current one. The actions look
+// the current row up when they are chosen, because the rows may be cleared while the menu is open.
+void showListMenu(StatusListWidget *list, const QPoint &position)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem *item = list->currentItem();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Abrir arquivo"), list,
+                                    [list] { list->lstStatusDblClick(); });
+    open->setEnabled(item && !existingFile(item).isEmpty());
+    menu->addSeparator();
+    QAction *copyRow = menu->addAction(QStringLiteral("Copiar linha"), list,
+                                       [list] { copyCurrentRow(*list); });
+    copyRow->setEnabled(item != nullptr);
+    menu->addAction(QStringLiteral("Copiar lista"), list,
+                    [list] { QGuiApplication::clipboard()->setText(listText(*list)); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 }
 
 StatusListWidget::StatusListWidget(QWidget *parent) : QTreeWidget(parent)
@@ -48,6 +117,9 @@
         return editor.isEmpty() ? editor : localPath(editor);
     };
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { lstStatusDblClick(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showListMenu(this, position); });
 }
 
 void StatusListWidget::setCondition(QTreeWidgetItem *item, FileCondition condition)
@@ -136,6 +208,11 @@
         lstStatusDblClick();
         return;
     }
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCurrentRow(*this);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -144,10 +221,10 @@
     const QTreeWidgetItem *item = currentItem();
     if (!item)
         return false;
-    const QString path = item->text(ColPath).trimmed();
+    const QString path = existingFile(item);
     // A missing path, a file that no longer exists or no provider each return false without
     // starting anything.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !m_editorPath)
+    if (path.isEmpty() || !m_editorPath)
         return false;
     const QString editor = m_editorPath().trimmed();
     if (editor.isEmpty() || !QFileInfo::exists(editor))
